The information report leaves the play time of a multi-segment waveform unknown whenever the file's header gives no usable clock or no sample count. This happens even when the file's own segment list says how long each segment plays. Users then have to add up the segments by hand. In that case the report should give the total play time of the segments and tell the user that the figure comes from them. If the list is incomplete, or the time of some segment cannot be determined, the play time should stay unknown. Files whose header already gives a play time must report the same value as today.

The play time is set at the very end of `readInformation`, and there is one way to get it: `dClock` must be greater than zero and `llSamples` must be at least zero, and then the quotient is stored. If either condition fails, `dPlayTime` keeps the value it has from `WvInfo()`, which is -1 and means not known. The segment list does not take part in this decision.

That is a gap for multi-segment files, because `WvInfo` also carries `iSegments` and `segments`. Each `WvSegmentInfo` has a play time, a clock and a sample count of its own. A file with a damaged `CLOCK` tag can therefore describe the duration of every segment while the report still calls the total unknown. The need is a second source for the total, used when the first one fails.

I keep the header's quotient first and leave its condition exactly as it is. One could argue that the segment sum is better whenever the segments run at different clocks, but that would change figures that users get today, and it depends on how the clock mode is meant to be read. I do not want to settle that here. The segments only stand in where the result would otherwise be -1, so a header with a positive clock and a count of zero still gives 0 and never reaches the segment list.

For a single segment, the most direct fact is the play time that the table states, so `segmentPlayTime` takes it when it is positive and finite. Otherwise it divides the segment's samples by the segment's clock. If the segment states no positive clock, the file's clock is used. That matters in the case where the header has a good clock but no sample count. If there is still no positive clock, or the segment has no positive sample count, the answer is -1.

The sum must not be a partial one, because a total that silently omits a segment looks just like a correct total. `segmentsPlayTime` therefore gives -1 when the list is empty, when its size differs from `iSegments`, or when any segment has no positive play time. This is strict: a table with a single empty segment also leaves the total unknown. I prefer that to guessing whether a zero is a real length or a missing value.

The values come from a file, so odd numbers have to be expected. A NaN play time fails the comparison with zero, and an infinite one fails `std::isfinite`, so both fall through to samples and clock. An infinite clock would make the quotient 0, which the loop rejects. A tiny clock could make the quotient or the sum overflow, so the total is checked with `std::isfinite` before it is returned. This needs `<cmath>`.

As a first example, take a file with no valid clock, so `dClock` is -1, and `iSegments` is 2. The first segment states no play time but has 1000000 samples at 1000000 Hz, and the second states 0.5 s. The present lines leave `dPlayTime` at -1. With the new ones the first segment gives 1 s and the total is 1.5 s. If the second segment stated neither a play time nor a sample count, the result would remain -1.

As a second example, take a `dClock` of 2000000 with `llSamples` at -1, and one segment of 4000000 samples that states neither a play time nor a clock. Today the play time is again -1. With the fallback to the file's clock it becomes 2 s. If `llSamples` were 4000000 as well, the header would answer first with the same 2 s, and the segment list would not be read.

The user should know when the figure is not the header's own. `createdDate` already does this for a creation date that the file system does not keep: it logs an information line naming the file and saying what is shown instead. `playTime` follows that pattern and logs only when the segment total is really used. The warning about invalid data in the `CLOCK` tag stays, since the file still has that fault. I leave `llSamples` and `dClock` alone, because the composer's edit dialog rejects a file whose `llSamples` is not positive, and an invented count could let such a file through.

One consequence for callers is that `dPlayTime` can now be positive while `dClock` or `llSamples` is unknown. The viewers probably just display it, but any code that takes a known play time as proof of a valid clock still has to be checked. Tests should pin down both examples, a table shorter than `iSegments`, a segment without any usable time, and a header with a valid clock and count whose segments add up to something else, where the header's quotient must win. They should also check that the information line appears only when the segments supply the total.

@@ -10,7 +10,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+
+// The play time of one segment in s: as the segment list states it, else by
+// its samples at its own clock, or at the file's where it states none; -1
+// where none of these tells it.
+double segmentPlayTime(const WvSegmentInfo& segment, double fileClock)
+{
+  if (segment.dPlayTime > 0.0 && std::isfinite(segment.dPlayTime))
+    return segment.dPlayTime;
+  const double clock = segment.dClock > 0.0 ? segment.dClock : fileClock;
+  if (!(clock > 0.0) || segment.llSamples <= 0)
+    return -1.0;
+  return double(segment.llSamples) / clock;
+}
+
+// The play times of all segments together in s; -1 unless the list holds as
+// many segments as the header counts and tells the play time of each.
+double segmentsPlayTime(const WvInfo& info)
+{
+  if (info.segments.isEmpty() || info.segments.size() != info.iSegments)
+    return -1.0;
+  double total = 0.0;
+  for (const WvSegmentInfo& segment : info.segments) {
+    const double time = segmentPlayTime(segment, info.dClock);
+    if (!(time > 0.0))
+      return -1.0;
+    total += time;
+  }
+  return std::isfinite(total) ? total : -1.0;
+}
 
 // The header's facts as the information report shows them.
 void report(const WvHeader& header, WvInfo* info)
@@ -49,6 +80,21 @@
                                 "last change is shown.")
                        .arg(facts.fileName()));
   return facts.lastModified().toString("yyyy-MM-dd");
+}
+
+// The play time in s, -1 where it is not known. Where the header gives no
+// real clock or no count the play times of the segments stand in, and the
+// user is told so.
+double playTime(const WvInfo& info)
+{
+  if (info.dClock > 0.0 && info.llSamples >= 0)
+    return double(info.llSamples) / info.dClock;
+  const double total = segmentsPlayTime(info);
+  if (total > 0.0)
+    trace(TraceInfo, VhFileIO::tr("The header gives no play time of %1: the sum of its segments' "
+                                  "play times is shown.")
+                         .arg(info.sFileName));
+  return total;
 }
 
 } // namespace
@@ -97,8 +143,6 @@
     trace(TraceWarning, tr("No LEVEL OFFS tag found in waveform file."));
   if (!(info->dClock > 0.0))
     trace(TraceWarning, tr("Invalid data in CLOCK tag."));
-  // Only a real clock and a known count give a play time.
-  if (info->dClock > 0.0 && info->llSamples >= 0)
-    info->dPlayTime = double(info->llSamples) / info->dClock;
+  info->dPlayTime = playTime(*info);
   return true;
 }
